The preview session has an option for the width of the number prefix, but the tests barely exercise it. The random edits run with the default width throughout, and a change of options halfway falls back to that default. The width by files is only checked when the listing shrinks from 100 files to 99.

The tests should cover other widths, including a width changed on a built preview, together with title edits and with changes of the listing. A mistake there would show wrong numbers on the preview's lines, and these tests should catch it.

The number width is part of `PreviewOptions`, next to the trims, numbering and clean titles, so it can change at any time on a preview that is already built. The random edits test is the strongest check here, because it compares a session edited step by step with one built afresh. Its rows, however, give at most four options, so `NumberWidth` keeps its default of 2 in every run.

Adding rows with a width is not enough, because step 40 assigns a braced list of four values to `options`. In that list the fifth member takes its default again. If a run reaches step 40 with `NumberWidth` 3, the present lines continue with 2, and the first entry's prefix becomes "01 - " instead of "001 - " if that step turns numbering on. The fresh session gets the same `options`, so the comparison still passes and the width silently drops out of the run. With `options.NumberWidth` carried along, the width stays 3 across step 40.

I change the width at steps 20 and 100, on either side of step 40, because step 40 turns numbering over. A row that starts numbered shows the new width at step 20, and a row that starts without numbering shows it at step 100. A single step would leave one of the two groups with a change that affects no line. At the step where numbering is off, the width change should leave the lines alone, and the comparison with the fresh session checks that as well.

The toggle goes to 3 from any other width, and from 3 to `kNumberWidthByFiles`. The listings in this test hold fewer than ten files, so the width by files means two digits, and each toggle made with numbering on alters the prefix. I prefer 3 to 4 because the fixture folder allows names of 12 bytes. "001 - t1.mp3" is exactly 12 bytes long, while "0001 - t1.mp3" is 13. With four digits almost every numbered line would be an illegal name, and the statuses would hardly vary.

Two new starting rows set the width in the first build: one with three digits, and one by the files together with a trim and clean titles. The existing rows stay as they are, since the omitted member still means the default. I do not assert a reset for the width steps. The comparison with the fresh session and the check on unreported rows already hold the result to account, whichever way the session applies the change.

`NumberWidthByTheFiles` stops at 99 files, where the prefix is "01 - ". Two more listings complete it. With 9 files the count needs one digit, but the width by files is at least two, so line 0 must still read "01 - Song.mp3". With the listing back at 100 files, it must read "001 - Song.mp3" again. The growth matters because a session that only ever narrowed the number would pass the present checks.

Comparing two sessions cannot detect a mistake that both share, so I also want literal expectations for a width changed on a built preview. A new test starts from three files and two titles at the default width, then applies 3, the width by files, and 4. The lines for "One" and "Two" should become "001 - One.mp3" and "002 - Two.mp3", then "01 - One.mp3" and "02 - Two.mp3", then "0001 - One.mp3" and "0002 - Two.mp3". Putting the width by files between the two fixed widths makes the number narrow as well as widen.

While the width is still 4, the test edits the second title to "Three" and expects "0002 - Three.mp3", which pins that a title edit uses the current width and not the one of the first build. It then drops a file from the listing and expects "0001 - One.mp3" to stay, since a fixed width does not depend on the file count. All of this uses `PreviewOptions` and `PreviewChange` as they are, so only the tests need to change.

@@ -84,8 +84,8 @@
 // and the folder, and with clean titles turned on and off between edits.
 TEST(PreviewSession, RandomEditsShowWhatAFreshSessionShows) {
   // Each row gives the file count for the fixture folder, the starting options (trim left, trim
-  // right, numbering, clean titles), the starting tags (on, ID3v2 write, year, fields fit
-  // ISO-8859-1) and whether the folder is writable.
+  // right, numbering, clean titles, number width), the starting tags (on, ID3v2 write, year,
+  // fields fit ISO-8859-1) and whether the folder is writable.
   const struct Row {
     const char* name;
     std::size_t files;
@@ -99,6 +99,8 @@
       {"clean titles, tags with ID3v2", 6, {0, 1, true, true}, {true, true, "1999", false}, true},
       {"more titles than files", 3, {}, {true, false, "", true}, true},
       {"read-only folder", 6, {}, {}, false},
+      {"three-digit numbers", 8, {0, 0, true, false, 3}, {}, true},
+      {"number width by files", 6, {0, 1, true, true, kNumberWidthByFiles}, {}, true},
       {"no files", 0, {0, 0, false, true}, {}, true},
   };
   for (const Row& row : rows) {
@@ -141,15 +143,20 @@
       ASSERT_TRUE(session.Apply(first).Reset);
       ASSERT_EQ(ShownBy(session), Afresh(place.Listing(), titles, options, tags, folder, facts));
 
-      // Steps 40, 60 and 80 also change options or tags in the same change as the edit, so a
-      // setting change and a title edit are checked together.
+      // Steps 20, 40, 60, 80 and 100 also change options or tags in the same change as the edit,
+      // so a setting change and a title edit are checked together.
       for (int step = 0; step < 120; ++step) {
         PreviewChange change;
-        if (step == 40) {  // other options for the same lines, clean titles turned over
+        if (step == 20 || step == 100) {  // another number width
+          // Step 40 turns numbering over, so it is on at one of these two steps in every row. The
+          // width by files is two digits for these short listings.
+          options.NumberWidth = options.NumberWidth == 3 ? kNumberWidthByFiles : 3;
+          change.Options = options;
+        } else if (step == 40) {  // other options for the same lines, clean titles turned over
           // The trim-left values of the rows are 0 or 1, so 1 - x flips between them. Trim right
-          // is kept, and numbering and clean titles are turned over.
+          // and the number width are kept, and numbering and clean titles are turned over.
           options = {1 - options.TrimLeft, options.TrimRight, !options.Numbering,
-                     !options.CleanTitles};
+                     !options.CleanTitles, options.NumberWidth};
           change.Options = options;
         } else if (step == 60) {  // tags on or off
           tags.On = !tags.On;
@@ -610,6 +617,55 @@
   // files need only two digits.
   session.Apply(fewer);
   EXPECT_EQ(session.Line(0), "01 - Song.mp3");
+  // Two digits are the least, also for fewer than ten files.
+  names.resize(9);
+  session.Apply(fewer);
+  EXPECT_EQ(session.Line(0), "01 - Song.mp3");
+  names.resize(100, "more.mp3");
+  PreviewChange more;
+  more.Names = &names;
+  session.Apply(more);
+  EXPECT_EQ(session.Line(0), "001 - Song.mp3");
+}
+
+// A number width chosen on a built preview holds for its lines, for edits and for other files.
+TEST(PreviewSession, NumberWidthChosenOnABuiltPreview) {
+  std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+  const std::vector<std::string_view> lines = {"One", "Two"};
+  PreviewChange build;
+  build.Names = &names;
+  build.Titles = lines;
+  build.Options = PreviewOptions{0, 0, true, false};
+  PreviewSession session;
+  session.Apply(build);
+  const struct Row {
+    std::int32_t width;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {3, "001 - One.mp3", "002 - Two.mp3"},
+      {kNumberWidthByFiles, "01 - One.mp3", "02 - Two.mp3"},
+      {4, "0001 - One.mp3", "0002 - Two.mp3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << row.width);
+    PreviewChange change;
+    change.Options = PreviewOptions{0, 0, true, false, row.width};
+    session.Apply(change);
+    EXPECT_EQ(session.Line(0), row.first);
+    EXPECT_EQ(session.Line(1), row.second);
+  }
+  // The width is 4 from here on.
+  const std::vector<std::string_view> typed = {"Three"};
+  PreviewChange edited;
+  edited.Edit = TitleReplacement{1, 1, typed};
+  session.Apply(edited);
+  EXPECT_EQ(session.Line(1), "0002 - Three.mp3");
+  names.pop_back();
+  PreviewChange fewer;
+  fewer.Names = &names;
+  session.Apply(fewer);
+  EXPECT_EQ(session.Line(0), "0001 - One.mp3");
 }
 
 // Before the first names or titles nothing is built; what was given is kept for the build.
